The end-to-end measurement scenarios that check the EXP journal each work out its line layout for themselves. The full header text is spelled out twice, one scenario splits lines at commas inside a predicate, another looks for the change column by text offset, and a third cuts the time off by length. The columns are bare numbers, so a reader has to count commas to follow a check. Please have these checks share one description of the header, the cells and the columns they look up. The scenarios must still check what they check today.

The journal is a comma-separated file, and the scenarios in this file read it in three different ways. The increase-and-rate scenario drops the first 20 characters, finds the next comma and compares three characters with ",0,". The percent scenario splits the whole line into cells with a loop written inside the any_of predicate. The scenario with the journal held open compares the first 19 characters of two lines to check time order. All three depend on the same layout, and none of them says so.

The header text has the same problem. It stands once inside AnsiBytes with a line end, for the check on raw bytes, and once more as the expected lines[0] in the percent scenario. If the journal gains or moves a column, both literals have to change, and so do the indexes 6, 7 and 9 and the offset arithmetic. A missed index would not fail to compile; it would make a check look at the wrong cell.

I want one description near the top of the file: the header as kJournalHeader, named positions for the columns that the checks look up, and JournalCells, which is the existing splitting loop moved out of the predicate. I name only the time, change, percent and next-level columns plus the column count, because those are the ones the checks use. The header text beside them shows where the others are. I keep all this in the test file, since the layout matters only to these checks and no shared header should change for it.

The alternative is to extend the find-and-compare approach to the other columns. That works for the change column only because it comes right after the figure. For the percent and the time to the next level it would mean counting commas by hand, which the splitting loop already does properly. An expression-based parser would be more than this needs, as the loop is short and already treats an empty cell as a cell.

Take the line "2024/01/02 03:04:05,1000500,0,500,,,66.70,,". Today rest begins with "1000500,0,500", comma is 7, the three characters there are ",0,", and the line is skipped. With cells, the change column at index 2 holds "0", so the line is skipped as well. With "+500" in that column, the present code compares ",+5" and keeps the line, and the new code sees "+500" and keeps it too.

The less obvious input is a first reading, whose text after the timestamp is "1000000,,0,,開始,66.66,,". Here the change is empty and the "0" is the increase. The present code compares ",,0" with ",0," and keeps the line. The cell at index 2 is empty and not "0", so the line is still kept. This is why the split must preserve empty cells, and the loop does so because every comma starts a new cell. What goes into changes remains the text after the first 20 characters, so whatever is compared against that list later receives the same strings.

A malformed line needs some care. If no comma follows the figure, the present compare call gets npos as its position and throws std::out_of_range. Indexing a short vector would be undefined behaviour instead, so I assert that there are more cells than kChangeColumn before reading that cell, and I print the line on failure. I do not demand nine cells there, because that would be a new expectation of the pause and resume rows. The percent predicate keeps its own demand for exactly nine. One theoretical difference remains: a line ending right after a "0" change would now be skipped, but a journal with nine columns should not produce one.

For the time order, the first cell is the timestamp, which is 19 characters long in the pattern that the increase-and-rate scenario asserts, so comparing first cells orders the lines exactly as comparing the 19-character prefixes does. JournalCells always returns at least one cell, so reading the time column is safe even for an empty line. No new scenario is needed, since the existing ones exercise the split on real journals. They should pass unchanged, with the raw-byte check still covering the header together with its CR LF.

@@ -33,6 +33,27 @@
         }
     }
     return true;
+}
+
+// The journal's header line, and the places of the columns that the scenarios look up.
+constexpr wchar_t kJournalHeader[] = L"時刻,Exp,増減,増加量,時給,出来事,%,次のLvまで,直近10分";
+constexpr std::size_t kTimeColumn = 0;
+constexpr std::size_t kChangeColumn = 2;
+constexpr std::size_t kPercentColumn = 6;
+constexpr std::size_t kNextLevelColumn = 7;
+constexpr std::size_t kJournalColumns = 9;
+
+// The cells of a journal line, the empty ones too; at least one.
+std::vector<std::wstring> JournalCells(std::wstring_view line) {
+    std::vector<std::wstring> cells{L""};
+    for (const wchar_t c : line) {
+        if (c == L',') {
+            cells.emplace_back();
+        } else {
+            cells.back().push_back(c);
+        }
+    }
+    return cells;
 }
 
 // What the main window shows, found the way a user reads it: the status panel's rows by their
@@ -516,8 +537,7 @@
     ASSERT_TRUE(MatchesPattern(journal, L"ExpLog_dddddddddddddd.csv")) << Utf8(journal);
     const auto bytes = Bytes(journal);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(bytes->starts_with(
-        AnsiBytes(L"時刻,Exp,増減,増加量,時給,出来事,%,次のLvまで,直近10分\r\n")));
+    EXPECT_TRUE(bytes->starts_with(AnsiBytes(std::wstring(kJournalHeader) + L"\r\n")));
     const auto lines = SplitLines(*Text(journal));
     ASSERT_GE(lines.size(), 7u);
     // The lines whose figure changed (or was not read), without their timestamps.
@@ -525,10 +545,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         ASSERT_TRUE(MatchesPattern(lines[i].substr(0, 20), L"dddd/dd/dd dd:dd:dd,"))
             << Utf8(lines[i]);
-        const std::wstring rest = lines[i].substr(20);
-        const std::size_t comma = rest.find(L',');
-        if (rest.compare(comma, 3, L",0,") != 0) {
-            changes.push_back(rest);
+        const auto cells = JournalCells(lines[i]);
+        ASSERT_GT(cells.size(), kChangeColumn) << Utf8(lines[i]);
+        if (cells[kChangeColumn] != L"0") {
+            changes.push_back(lines[i].substr(20));
         }
     }
     const std::wstring& t = lines[1];
@@ -609,19 +629,13 @@
     ASSERT_EQ(journals.size(), 1u);
     const auto lines = SplitLines(Text(journals[0]).value_or(L""));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], L"時刻,Exp,増減,増加量,時給,出来事,%,次のLvまで,直近10分");
+    EXPECT_EQ(lines[0], kJournalHeader);
     // The line that the panel's time came from has the percent and a time in those columns.
     const bool timed = std::any_of(lines.begin() + 1, lines.end(), [](const std::wstring& l) {
-        std::vector<std::wstring> cells{L""};
-        for (const wchar_t c : l) {
-            if (c == L',') {
-                cells.emplace_back();
-            } else {
-                cells.back().push_back(c);
-            }
-        }
-        return cells.size() == 9 && cells[6].find(L'.') != std::wstring::npos &&
-               cells[7].find(L':') != std::wstring::npos;
+        const auto cells = JournalCells(l);
+        return cells.size() == kJournalColumns &&
+               cells[kPercentColumn].find(L'.') != std::wstring::npos &&
+               cells[kNextLevelColumn].find(L':') != std::wstring::npos;
     });
     EXPECT_TRUE(timed) << Utf8(lines.back());
 }
@@ -659,7 +673,7 @@
     lines.insert(lines.end(), more.begin() + 1, more.end());
     EXPECT_EQ(static_cast<int>(lines.size()) - 1, CountRecords(kMemoryRecordStart));
     EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end(), [](const auto& a, const auto& b) {
-        return a.substr(0, 19) < b.substr(0, 19);
+        return JournalCells(a)[kTimeColumn] < JournalCells(b)[kTimeColumn];
     }));
 }
 
